The training room benchmarks play one fight for as many frames as the benchmark library asks for. A faster machine, a longer run or a run without drawing therefore gets further into the fight, and its mean covers a different stretch of play. That makes the figures hard to compare.

The two whole-frame benchmarks and the one that steps fresh copies along the fight should measure the same limited stretch after the countdown, and repeat it when more frames are needed. Loading the room again and playing through its countdown must not count as measured time. The single bare copy stays as it is.

Both whole-frame benchmarks load the room once, play it past its countdown and then run the timed loop with a `frame` counter that only goes up. Nothing in the loop limits that counter, so the iteration count decides how far into the fight the benchmark goes. The library picks that count from how fast the loop runs, so the stretch of play being measured depends on the speed being measured.

This matters because a frame deep into a fight need not cost the same as an early one. Fighters can be knocked out or come to rest, and effects come and go, so contacts and live objects probably change over time. If drawing is switched off, frames get cheaper, the library asks for more of them, and the mean then includes later play that the drawing run did not reach. The difference between the two figures is then no longer just the cost of drawing.

With 500 iterations, the present loop passes frames 0 to 499 to `steer`. With 5000 iterations it passes 0 to 4999, so the last 4500 frames belong to play that the shorter run did not see. With rounds of 630 frames, the 500-iteration run still sees frames 0 to 499. The 5000-iteration run plays seven full rounds, which is 4410 frames, and then the first 590 frames of an eighth. Its mean therefore stays within the same 630 frame positions, however large the count gets.

I choose 630 because `steer` advances the joystick angle by 0.05 radians per frame. One circle takes about 126 frames, so a round holds about five circles and ends close to where the next one starts. At the default step of 0.02 seconds that is 12.6 seconds of play. The 200 countdown frames before each round add roughly a third to the frames that have to be simulated, which is acceptable for an untimed cost.

The simpler option is to register each benchmark with a fixed iteration count. That would also fix the stretch of play, but it takes the choice of run length away from the library and from whoever asks for a longer minimum time. A count that is precise enough on a slow machine may be too small on a fast one. Rounds keep the iteration count free to grow while the content of the measurement stays bounded.

The other option is to build a new `Runtime` for every round, which would give the cleanest start. It does not fit the benchmark that steps fresh copies, because `stepBareCopiesAlong` keeps the `World&` it was given and reads its physics again after every ten advances. Replacing the runtime inside the callback would leave that reference dangling. Loading the scene again in the same world is safe for this caller, since the physics world is made together with the `World` and belongs to it. I use the same method in all three benchmarks so that they measure the same thing.

Reloading in place means that a round must not inherit settings from the one before. The joystick override would still hold the last steered direction during the countdown, so I set it back to (0, 0), which lets the devices speak again. `timeScale` survives scene loads by design, so a fight that ended slowed or frozen would carry that into the next countdown; I set it to 1. Sleeping was turned off after the first countdown, so I turn it on before the load and off again after the 200 frames. For a fresh runtime the first two are already the defaults. Sleeping is Box2D's default too, and the engine probably leaves it that way, so the first round should start as it does today.

The restart has to stay out of the measured time. In the frame benchmarks I pause the timer only when `frame` has reached 630, so the cost of pausing and resuming falls once per round and not on each frame. Both benchmarks need exactly the same loop, so it belongs in one function, which also sets the processed item count. The copies benchmark needs no pause of its own, because its helper already calls the advance callback with timing paused. There the callback checks for the end of the round before it steers, so the copies follow the same frame positions.

Two limits remain. Rounds are not guaranteed to be identical to the last bit, because the random generator and the in-memory profile probably carry on across a scene load. The goal is the same stretch of play after the same countdown, not an identical replay. Also, a run whose count is not a multiple of 630 ends partway through a round, so early frames weigh slightly more, and that share shrinks as the number of rounds grows. The `bodies` and `objects` counters are still read once after the loop, so they describe the room wherever the last round stopped.

A check should run the frame benchmark for more than 630 iterations, so that at least one restart happens, and confirm that the body count is plausible for a freshly loaded room. Running the copies benchmark past the same boundary would confirm that its world reference stays valid. It is also worth comparing means at two quite different minimum times, because they should now differ only by noise and by the partial last round. The single bare copy still steps one copy of the room taken after the first countdown, so its figure should not move.

@@ -1,6 +1,8 @@
 // A whole TrainingRoom frame (every component, one fixed physics step, drawing to the null
 // device) next to bare Box2D stepping the same bodies and joints, once as a single copy and once
-// as fresh copies of the room as it plays on. Items per second are frames per second.
+// as fresh copies of the room as it plays on. Items per second are frames per second. Where the
+// game plays on, it does so in rounds of one length: a longer run repeats the same stretch of the
+// fight instead of going further into it.
 
 #include "bench/support/CopyWorld.h"
 #include "engine/core/TypeRegistry.h"
@@ -21,17 +23,29 @@
 namespace {
 
 constexpr int kPastTheCountdown = 200;
+// The frames of one round, after which the fight starts over: 12.6 seconds at 50 steps a second,
+// about five circles of the joystick.
+constexpr int kRoundFrames = 630;
 
-// The room after its countdown, with sleeping off so both worlds keep every body awake.
+// Loads the room and plays it past its countdown; from there sleeping is off, so both worlds keep
+// every body awake. What an earlier round left set in the same world is put back first.
+void startRound(Runtime& rt) {
+    World& w = rt.world();
+    rt.input().setAxesOverride({0.0f, 0.0f});
+    w.time().timeScale = 1;
+    w.physics().b2().SetAllowSleeping(true);
+    w.LoadSceneNow("TrainingRoom");
+    for (int i = 0; i < kPastTheCountdown; ++i) rt.frame(w.time().fixedDeltaTime);
+    w.physics().b2().SetAllowSleeping(false);
+}
+
+// A new game at the start of its first round.
 std::unique_ptr<Runtime> fightingRoom() {
     registerGameComponents(TypeRegistry::global());
     RuntimeOptions o;
     o.contentDir = TB_SOURCE_CONTENT_DIR;
     auto rt = std::make_unique<Runtime>(o);
-    World& w = rt->world();
-    w.LoadSceneNow("TrainingRoom");
-    for (int i = 0; i < kPastTheCountdown; ++i) rt->frame(w.time().fixedDeltaTime);
-    w.physics().b2().SetAllowSleeping(false);
+    startRound(*rt);
     return rt;
 }
 
@@ -42,15 +56,26 @@
     in.setAxesOverride({std::cos(a), std::sin(a)});
 }
 
+// Times whole frames of the fight, round after round; starting a new round is not timed.
+void timeFrames(benchmark::State& state, Runtime& rt) {
+    int frame = 0;
+    for (auto _ : state) {
+        if (frame == kRoundFrames) {
+            state.PauseTiming();
+            startRound(rt);
+            frame = 0;
+            state.ResumeTiming();
+        }
+        steer(rt.input(), frame++);
+        rt.frame(rt.world().time().fixedDeltaTime);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_TrainingRoomFrame(benchmark::State& state) {
     auto rt = fightingRoom();
     World& w = rt->world();
-    int frame = 0;
-    for (auto _ : state) {
-        steer(rt->input(), frame++);
-        rt->frame(w.time().fixedDeltaTime);
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeFrames(state, *rt);
     state.counters["bodies"] = w.physics().b2().GetBodyCount();
     state.counters["objects"] = static_cast<double>(w.objectCount());
 }
@@ -61,12 +86,7 @@
     auto rt = fightingRoom();
     World& w = rt->world();
     w.setDrawing(false);
-    int frame = 0;
-    for (auto _ : state) {
-        steer(rt->input(), frame++);
-        rt->frame(w.time().fixedDeltaTime);
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeFrames(state, *rt);
 }
 BENCHMARK(BM_TrainingRoomFrameWithoutDrawing)->Unit(benchmark::kMicrosecond);
 
@@ -84,6 +104,10 @@
     w.setDrawing(false);
     int frame = 0;
     bench::stepBareCopiesAlong(state, w, [&] {
+        if (frame == kRoundFrames) {
+            startRound(*rt);
+            frame = 0;
+        }
         steer(rt->input(), frame++);
         rt->frame(w.time().fixedDeltaTime);
     });
